The speed model keeps its own private copy of the rule for addressing a device before a speed call: no channel means failure, and an RS-485 line needs the device number selected first. The device code already provides this rule, so the two can drift apart. Speed change and detection should follow the program's shared rule, with the same results as today, including for a device without a record.

Today `canalDe` picks `threadIndex`, the RS-485 flag and the number out of the registry record into a small `Canal` struct, and `seleciona` uses them to decide whether the speed call may run. `seleciona` fails when `threadIndex` is negative, and it calls `SelecionaNumero485` first when the line is RS-485. I know that the device code declares `SelecionaEquipamento`, which takes the kernel and a `TThreadData` and promises the same thing: the number is selected first on an RS-485 line, and the result is false without a channel. The struct and both helpers therefore restate a rule that already has an owner, and a later change to addressing would have to be made here as well.

The worker only needs a record that it can hold safely, and the registry's `snapshot` gives a copy meant for other threads. I take that copy in `altera` and `detecta` before `inicia`, exactly where `Canal` is filled now, and call `device::SelecionaEquipamento` in the worker. I considered keeping `Canal` and wrapping only the two queuing calls in a common helper, but that would leave the duplicated rule in place and add a function with many parameters. The snapshot carries more fields than the three used here, which is a negligible cost for an action that a person starts from a dialog.

The case to preserve is a device without a record. `canalDe` leaves `threadIndex` at -1 then, so `seleciona` returns false and no kernel call is made. An empty snapshot falls back to `device::TThreadData(m_code)`, whose `threadIndex` also defaults to -1. For code 12 without a record, both forms pass 12 and -1 to `chave`, and the selection fails before `AlteraVelocidade` or `DetectaVelocidade`. For a device with `threadIndex` 3, number 7 and `commType` equal to `ComSerial485`, a change to code 2 calls `SelecionaNumero485(3, 7)` and then `AlteraVelocidade(3, 2)` today. By its declared contract, `SelecionaEquipamento` makes the same selection, and the `&&` still stops the speed call when that selection fails. I have only its declaration to go on, so its body should be checked for any further condition.

The shared results stay as they are: `ok` in `altera` and `Deteccao` in `detecta` are still written by the worker and read by the completion callback. The job still captures the record by value, so a registry reload while it waits cannot change the channel it uses. `ComSerial485` is the only name here that needs `kernel/records.h` directly, so that include goes too; `kernel/tkernel.h` brings the header in anyway.

Tests should pin down three situations for both operations: an RS-485 device gets its number selected before the speed call, a refused selection prevents that call, and a code without a record ends in the failure path without reaching the kernel. A plain serial device should still go straight to the speed call.

@@ -14,7 +14,6 @@
 #include "device/comdetalhes.h"
 #include "device/deviceregistry.h"
 #include "operations/operationpool.h"
-#include "kernel/records.h"
 #include "kernel/tkernel.h"
 
 #include <memory>
@@ -23,34 +22,6 @@
 
 namespace {
 const QString kErrorClass = QStringLiteral("Velocidade");
-
-struct Canal
-{
-    // Stays -1 when the registry has no record, which makes seleciona fail without calling the
-    // kernel.
-    int threadIndex = -1;
-    bool rs485 = false;
-    int numero = 0;
-};
-
-Canal canalDe(const device::DeviceRegistry &registry, int code)
-{
-    Canal c;
-    if (const device::TThreadData *rec = registry.record(code)) {
-        c.threadIndex = rec->threadIndex;
-        c.rs485 = rec->commType == kernel::ComSerial485;
-        c.numero = rec->number;
-    }
-    return c;
-}
-
-// On an RS-485 line the device is addressed first.
-bool seleciona(kernel::TKernel &kernel, const Canal &c)
-{
-    // Non-RS-485 lines skip SelecionaNumero485; on RS-485 a failed selection stops the speed call
-    // from running.
-    return c.threadIndex >= 0 && (!c.rs485 || kernel.SelecionaNumero485(c.threadIndex, c.numero));
-}
 } // namespace
 
 VelocidadeModel::VelocidadeModel(device::DeviceRegistry &registry, kernel::TKernel &kernel, operations::OperationPool &pool,
@@ -118,15 +89,16 @@
     // A second request while one is queued or running is dropped without notice.
     if (m_ocupado)
         return;
-    const Canal canal = canalDe(m_registry, m_code);
+    // Without a record the copy has no channel, so the selection fails and no speed call is made.
+    const device::TThreadData copia = m_registry.snapshot(m_code).value_or(device::TThreadData(m_code));
     inicia("Alterando velocidade de comunicação...");
     // Shared so that the worker can write the result and the completion callback can read it,
     // whichever of them finishes last.
     auto ok = std::make_shared<bool>(false);
     m_pool.enqueue(
-        operations::OperationPool::chave(m_code, canal.threadIndex),
-        [&kernel = m_kernel, canal, codigo, ok](db::TdmMain &) {
-            *ok = seleciona(kernel, canal) && kernel.AlteraVelocidade(canal.threadIndex, codigo);
+        operations::OperationPool::chave(m_code, copia.threadIndex),
+        [&kernel = m_kernel, copia, codigo, ok](db::TdmMain &) {
+            *ok = device::SelecionaEquipamento(kernel, copia) && kernel.AlteraVelocidade(copia.threadIndex, codigo);
         },
         this, [this, codigo, ok] {
             // Clearing the busy flag first lets the detecta call below pass its own busy check.
@@ -150,7 +122,7 @@
 {
     if (m_ocupado)
         return;
-    const Canal canal = canalDe(m_registry, m_code);
+    const device::TThreadData copia = m_registry.snapshot(m_code).value_or(device::TThreadData(m_code));
     inicia("Detectando velocidade...");
     struct Deteccao
     {
@@ -159,9 +131,9 @@
     };
     auto d = std::make_shared<Deteccao>();
     m_pool.enqueue(
-        operations::OperationPool::chave(m_code, canal.threadIndex),
-        [&kernel = m_kernel, canal, d](db::TdmMain &) {
-            d->ok = seleciona(kernel, canal) && kernel.DetectaVelocidade(canal.threadIndex, d->codigo);
+        operations::OperationPool::chave(m_code, copia.threadIndex),
+        [&kernel = m_kernel, copia, d](db::TdmMain &) {
+            d->ok = device::SelecionaEquipamento(kernel, copia) && kernel.DetectaVelocidade(copia.threadIndex, d->codigo);
         },
         this, [this, d] {
             termina();
